The main window tests never press P, the key that pauses a countdown and resumes it. The test fixture could not follow a pause anyway: it measures the device's time from the last Set on the clock alone, so seconds spent paused would end the device's time early after a resume. We want P covered as a user presses it: the display freezes, the device goes off and comes back on, and a pause of any length costs the countdown nothing. The run should be recorded with its pauses, and the stopwatch should keep counting.

The countdown offers a pause, and `Countdown` declares `kPauseKey` as `'P'` for both pausing and resuming. The main window tests cover Esc in detail, but they have no case for P. The two keys are equally easy to break in the window, because a key handler can stop forwarding one of them without anything else changing. So I want P pressed in the real window, with the results read from the real labels.

The first obstacle is the fixture. `tickAfter` plays the part of the output's own timer: while `com.holding` is true, it compares `(clock.now() - switchedOnAt) * 1000` with `com.lastLength.count()`. `switchedOnAt` is the clock's time when `set` last returned, and nothing moves it afterwards. Without pauses that is the device's time on, but with a pause it also counts the seconds during which the device was off.

An example shows the effect. Take `set("90")`, 10 seconds of running, a pause of 100 seconds, a resume, and then `tickAfter(10)`. The device has been on for 20 seconds, yet the present condition compares 120 * 1000 with 90000 and calls `deadlinePassed`. The countdown would be told that its device's time is up with 70 seconds still to go, so a test written on top of this would fail because of the fixture and not because of the program.

With the pause taken out, the resume moves `switchedOnAt` on by 100 seconds. The same condition then compares 20 * 1000 with 90000, no deadline passes, and the display should read 01:10. A short pause hides the fault at that point: with 5 seconds paused, the present lines compare 25 * 1000 with 90000 and are right by luck. That is why one data row uses a pause of 600 seconds, longer than the whole countdown.

I considered keeping a separate total of paused seconds and subtracting it in the condition. That would need a second variable that `set` has to reset, and forgetting the reset would carry one countdown's pauses into the next. Moving `switchedOnAt` leaves the condition as it is, and `set` already overwrites the value. The only extra state is `pausedAt`, which is read solely when a paused countdown resumes.

I also considered letting `FakeCom` keep the device's remaining time, since its `pause` and `resume` already see both moments. It has no clock, however, and other tests probably rely on it staying that simple. The window fixture owns both the clock and the fake output, so the bookkeeping belongs there.

The new helper `pressPause` reads `countdown.paused()` before the key and requires the opposite after it. This makes the helper a check in itself: if P stops reaching the countdown, the failure appears at the key press and not as a puzzling display value later. The helper then either notes the time of the pause or moves `switchedOnAt` on. It is meant for a running countdown only, because with none running there is nothing to toggle and its check would fail.

Calling `pause` and `resume` on the countdown directly would be shorter, but it would bypass the window, which is what these tests are about. The Esc test already shows the right way to send a key: activate the window, wait until it is active, and click the key on its `windowHandle()`. The prompt that `set` opens takes the activation, so the pause needs the same three steps. I move them into `pressKey` and let the Esc test use it, with the Shift modifier passed through. The wait for activation is still verified there, now inside the helper.

The main case sets 90 seconds, runs 10, and then pauses and resumes once or twice. During each pause the display must stay at 01:20 however far the clock moves, and `com.holding` must be false. After each resume `com.holding` must be true again. The row with two pauses checks that the second one starts from the right place, since an error in the first resume would show in the second frozen value.

After the pauses I check three moments. Ten more seconds give 01:10, and another 69 bring the running time to 89 seconds, so the display reads 00:01 with the device still on. A final `tickAfter(2)` takes it to 91 seconds, past the end, and the completion box must appear with the display at 00:00. I step past the end instead of landing on second 90 exactly, so that the case is about pauses and not about the boundary of completion.

The run record has a `pauses` field, documented as how many times the run was paused. The case therefore expects one record, with the number of pauses from the data row. Two key presses make one pause, so a count that also rose at the resume would fail here. The size is compared before `front()` is read, so a missing record fails the test instead of crashing it.

The last case covers the other half of the window. P belongs to the countdown, and the stopwatch has its own timer, `tmrTime`. With both running, a press of P must leave `tmrTime` able to tick, so `Label3` reads 01, while a countdown set to 600 seconds stays at 10:00. Besides the new cases, the comments on `tickAfter`, `switchedOnAt` and `set` have to mention pauses, because they describe the time as measured from the last set alone. The opening comment of the tests should list P beside Esc.

@@ -1,5 +1,5 @@
 // The real main window on the offscreen platform: layout against the twips table, menus,
-// focus order, Esc, the prompt and boxes answered from the test, and the exit sequence.
+// focus order, Esc and P, the prompt and boxes answered from the test, and the exit sequence.
 
 #include "app/exit_sequence.h"
 #include "app/frmAlarm.h"
@@ -69,15 +69,19 @@
         // The fake clock moves first, so both the deadline check and the countdown's tick read the
         // new time.
         clock.advance(seconds);
-        // Only while the output is held: the seconds since the last set, times 1000, are compared
+        // Only while the output is held: the seconds since the last set, without those between two
+        // calls of pressPause that paused and resumed, are multiplied by 1000 and compared
         // with lastLength's count. For example, after set("1") with lastLength at 1000,
         // tickAfter(2) gives 2 * 1000 >= 1000, so the deadline passes before the tick.
         if (com.holding && (clock.now() - switchedOnAt) * 1000 >= com.lastLength.count())
             countdown.deadlinePassed(com.lastNumber);
         Timer3.tick();
     }
-    // The fake clock's time when set last returned; it stays 0 until set is called.
+    // The fake clock's time when set last returned, moved on by the length of each pause that
+    // pressPause ended since; it stays 0 until set is called.
     std::int64_t switchedOnAt = 0;
+    // The fake clock's time when pressPause last paused; read only at the resume.
+    std::int64_t pausedAt = 0;
     // Looks the widget up by object name anywhere under the window; it returns null if no child
     // has that name and type, so callers that dereference it need the name to exist.
     template <typename T = QWidget> T* control(const char* name) const
@@ -98,8 +102,29 @@
         control<QPushButton>("Countdown1")->click();
         QVERIFY(answerer.answered());
         // This is recorded even for an empty or rejected answer, so tickAfter always measures from
-        // the latest set.
+        // the latest set, less the pauses after it.
         switchedOnAt = clock.now();
+    }
+
+    // Activates the window and presses `key` in it.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(window.windowHandle(), key, modifiers);
+    }
+
+    // Presses P, which pauses the running countdown or resumes the paused one.
+    void pressPause()
+    {
+        const bool wasPaused = countdown.paused();
+        pressKey(Qt::Key_P);
+        QCOMPARE(countdown.paused(), !wasPaused);
+        // The device was off during the pause, so that time is not part of its time on.
+        if (wasPaused)
+            switchedOnAt += clock.now() - pausedAt;
+        else
+            pausedAt = clock.now();
     }
 };
 
@@ -602,10 +627,8 @@
         QCOMPARE(w.text("lblTime"), QStringLiteral("09:59"));
         QVERIFY(w.control("Cancel")->isEnabled());
 
-        w.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
         // Shift is held, so Esc also cancels with a modifier pressed.
-        QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape, Qt::ShiftModifier);
+        w.pressKey(Qt::Key_Escape, Qt::ShiftModifier);
         // No time passes; the tick only carries out the cancellation, which must be silent and
         // release the output exactly once.
         w.tickAfter(0);
@@ -613,6 +636,47 @@
         QCOMPARE(w.text("lblTime"), QStringLiteral("00:00"));
         QVERIFY(w.sound.played.isEmpty());
         QCOMPARE(w.com.released, 1);
+    }
+
+    // P freezes the display and switches the device off; P again goes on with what remained.
+    void pauseKeyHoldsTheCountdown_data()
+    {
+        QTest::addColumn<int>("pauses");
+        QTest::addColumn<int>("length"); // of each pause, in seconds
+        QTest::newRow("short pause") << 1 << 5;
+        QTest::newRow("pause longer than the countdown") << 1 << 600;
+        QTest::newRow("two pauses") << 2 << 100;
+    }
+    void pauseKeyHoldsTheCountdown()
+    {
+        QFETCH(int, pauses);
+        QFETCH(int, length);
+        Window w;
+        w.set("90");
+        w.tickAfter(10);
+        for (int i = 0; i < pauses; ++i) {
+            w.pressPause();
+            QVERIFY(!w.com.holding);
+            w.tickAfter(length);
+            QCOMPARE(w.text("lblTime"), QStringLiteral("01:20"));
+            w.pressPause();
+            QVERIFY(w.com.holding);
+        }
+        w.tickAfter(10);
+        QCOMPARE(w.text("lblTime"), QStringLiteral("01:10"));
+        // 10 + 10 + 69 = 89 seconds run: the device is still on for the last one.
+        w.tickAfter(69);
+        QCOMPARE(w.text("lblTime"), QStringLiteral("00:01"));
+        QVERIFY(w.com.holding);
+
+        SeenBox box;
+        ModalAnswerer answerer(pressOk(box));
+        w.tickAfter(2);
+        QVERIFY(box.seen);
+        QCOMPARE(w.text("lblTime"), QStringLiteral("00:00"));
+        // A pause and its resume count as one pause in the run's record.
+        QCOMPARE(w.runs.runs.size(), std::size_t(1));
+        QCOMPARE(w.runs.runs.front().pauses, pauses);
     }
 
     void alarmPlaysAtCompletion()
@@ -641,6 +705,19 @@
         start->click();
         // A restart after a stop begins again from zero on all three displays.
         QCOMPARE(w.text("Label1") + w.text("Label2") + w.text("Label3"), QStringLiteral("000000"));
+    }
+
+    // P belongs to the countdown: the stopwatch goes on counting.
+    void pauseLeavesTheStopwatchRunning()
+    {
+        Window w;
+        w.set("600");
+        w.control<QPushButton>("btnStart")->click();
+        w.pressPause();
+        w.tmrTime.tick();
+        w.tickAfter(1);
+        QCOMPARE(w.text("Label3"), QStringLiteral("01"));
+        QCOMPARE(w.text("lblTime"), QStringLiteral("10:00"));
     }
 
     // File > Exit and the close box ask the application to exit; the window stays.
